Two unrelated trace keys in one process can end up behind the same buffer lock even when most locks are unused. The lock is picked from the text's hash modulo the lock count, so texts such as "SEM32:app1" and "SEM32:appq" collide in every run. One key's records then wait while the other key's buffer is written to its file. Key texts with different hashes should get separate locks as long as unassigned locks remain. Equal texts must still share one lock for the whole process, and once the locks run out, sharing as today is fine.

Today `lockOf` runs FNV-1a over the key text and returns `g_bufferLocks[hash % kBufferLockCount]`. The choice depends on the text alone, so equal texts always meet at the same lock. It takes no account of whether that lock already serves another text. The comment above the function accepts this, because sharing a lock only serialises the two texts. That is correct for safety, but it costs waiting time that has no purpose while other locks are idle.

The collisions are also less random than they look. `kBufferLockCount` is 64, so the modulo keeps the low 6 bits of the hash. Each FNV-1a step is an exclusive-or followed by a multiplication, and the low 6 bits of its result depend on nothing but the low 6 bits of its inputs. Two characters that differ only in bit 6 are therefore indistinguishable for this choice. The digits '0' to '9' and the letters 'p' to 'y' form such pairs.

"SEM32:app1" and "SEM32:appq" show it. The final characters are 0x31 and 0x71, and for both texts the hash modulo 64 is 27, so both get `g_bufferLocks[27]` in every process. This matters because a buffer lock is held not just for the short time a record takes, but also while a full buffer is handed over to its file. A thread tracing under one key can then wait for the other key's disk write.

Folding the upper hash bits into the lower ones would separate this pair, but it would only move the collisions to other pairs. With 64 locks and a handful of keys, an accidental match stays quite possible under any fixed hash. What I want is an assignment that remembers which locks are taken. A parallel array of 64 tags does that: each tag holds the full 32-bit hash of the text its lock serves, or zero while the lock is free. The search starts at the old index and moves on by one lock, wrapping at the end, until it finds its own tag or claims a free one.

In a process where no other text has been looked up, "SEM32:app1" claims index 27 on its first lookup. "SEM32:appq" then starts at 27, finds a different tag there, and claims index 28. Later lookups of either text stop at the tag it left behind. If the two texts arrive in the opposite order, they swap indexes, so the lock of a text now depends on the order of first use within the process. Nothing should rely on a particular index, since the promise is only that equal texts share a lock.

That promise has to survive two threads looking up the same new text at once. A tag changes once, from zero to a hash, and is never reset. Both threads visit the indexes in the same order, and a compare-exchange lets one of them claim the first free tag. The loser receives the winner's tag in its expected value, sees that it equals its own hash, and returns the same lock. Relaxed ordering is enough, because the tag publishes no other data and a failed strong compare-exchange still reports the value that beat it.

Some cases need a defined outcome. A text whose hash is exactly zero would look like a free lock, so the hash function returns 1 instead. Two different texts with the same full 32-bit hash still share a lock, which is harmless and very rare. When all 64 tags belong to other hashes, the lookup returns the lock at the starting index, which is the old behaviour. This result is stable too, because no tag becomes free again. In that state, a lookup for an unassigned text reads all 64 tags, which I accept as the cost of an unusual number of keys.

I considered a mutex-protected map from text to lock, which would also avoid hash matches. It would allocate memory and take another lock on the way to this one, and a crash save probably reaches this function from a signal handler. An array of atomics in static storage needs neither, and it outlives the exit handlers just as the locks do. The signature of `lockOf` stays the same, so callers need no change.

A test should look up "SEM32:app1" and "SEM32:appq" in a fresh process and expect different locks, then repeat both lookups and expect the same two locks again. Another should let several threads look up one new text together and compare the addresses they get. A third should look up more than 64 texts and check that each still returns its first lock on a second pass. Since tags last as long as the process, these cases should probably each run in a process of their own.

@@ -1,4 +1,5 @@
 // Resource keys, whose text chooses the lock of the buffer guard.
+#include <atomic>
 #include <cstring>
 
 #include "qel_trace.h"
@@ -10,12 +11,37 @@
 constexpr unsigned int kKeyCharacterCount = sizeof kKeyCharacters - 1;  // 65
 constexpr std::uint32_t kMaxKeyLength = 255;
 
+// For each lock of g_bufferLocks the hash of the key text it serves, or kFreeTag while it serves
+// none. A tag is set once and stays for the life of the process, so a text never changes its lock.
+// In static storage, hence zero (free) from the start, and never destroyed, like the locks.
+constexpr std::uint32_t kFreeTag = 0;
+std::atomic<std::uint32_t> g_lockTags[qel::trace::kBufferLockCount];
+
 char mapKeyCharacter(char c) {
   if (c == '\\') return ':';
   if (std::strchr(kKeyCharacters, c) != nullptr && c != '\0') return c;
   // strchr finds the terminator for '\0', hence the extra test. Any other character outside the
   // set maps by its byte value modulo 65, so a space (32) becomes 'G'.
   return kKeyCharacters[static_cast<unsigned char>(c) % kKeyCharacterCount];
+}
+
+// FNV-1a over the whole text; never kFreeTag, which marks a lock without a text.
+std::uint32_t hashKeyText(const char* text) {
+  std::uint32_t hash = 2166136261u;
+  for (const char* c = text; *c != '\0'; ++c) hash = (hash ^ static_cast<unsigned char>(*c)) * 16777619u;
+  return hash != kFreeTag ? hash : 1u;
+}
+
+// Whether the lock at index serves the texts of this hash; a free lock is claimed for them.
+// Relaxed order is enough: a tag publishes no other data, and a failed exchange reports the tag
+// that another thread set first.
+bool claimLock(std::uint32_t index, std::uint32_t hash) {
+  std::uint32_t tag = g_lockTags[index].load(std::memory_order_relaxed);
+  if (tag == kFreeTag &&
+      g_lockTags[index].compare_exchange_strong(tag, hash, std::memory_order_relaxed)) {
+    return true;
+  }
+  return tag == hash;
 }
 
 }  // namespace
@@ -57,12 +83,19 @@
   szText[ulLength] = '\0';
 }
 
-// Two texts may share a lock, which only serialises them too.
+// Texts of different hashes get locks of their own while free ones remain. After that, or with
+// equal hashes, two texts may share a lock, which only serialises them too.
 qel::trace::BufferLock& qel::trace::lockOf(const char* keyText) {
-  // The same text always hashes to the same lock, so keys with equal texts are serialised.
-  std::uint32_t hash = 2166136261u;  // FNV-1a
-  for (const char* c = keyText; *c != '\0'; ++c) hash = (hash ^ static_cast<unsigned char>(*c)) * 16777619u;
-  return g_bufferLocks[hash % kBufferLockCount];
+  // The same text always takes the same path through the tags and stops at the same lock, so keys
+  // with equal texts are serialised.
+  const std::uint32_t hash = hashKeyText(keyText);
+  const std::uint32_t home = hash % kBufferLockCount;
+  for (std::uint32_t step = 0; step < kBufferLockCount; ++step) {
+    const std::uint32_t index = (home + step) % kBufferLockCount;
+    if (claimLock(index, hash)) return g_bufferLocks[index];
+  }
+  // Every lock serves another hash, and no tag is ever freed: this text shares from now on.
+  return g_bufferLocks[home];
 }
 
 bool QelClResourceKeyABase::matches(const char* text) const {
